When the user types a relative installation directory, such as `tools`, the shortcuts and the uninstall entry are given program paths that are relative too. Windows reads the uninstall command later from another process, whose current folder is a different one, so it does not find the uninstaller. The recorded program paths should lead to where the current drive and folder place the directory during installation. Directories that already start with a drive root or a network share should be recorded as they are today.

`CreateShortcutsAndUninstallEntry` builds `application` and `uninstaller` by joining `installDirectory` to a suffix that begins with a backslash, and it passes the results on as they are. The uninstaller's path goes between quotes into the `UninstallString` value through `WriteUninstallValue`. Nothing on that way looks at whether the directory is complete. The directory reaches this step as the user typed it, so a relative one is probably possible, although I still have to check whether the wizard page refuses it earlier.

A relative path is good enough while the installer itself writes files, because its own current folder completes the path. The registry value outlives the process, however, and whoever reads it completes the path from another folder. With the directory `tools` and the current folder `C:\setup`, the present lines store `"tools\Uninstall.exe"`, which means nothing outside the installer. The new lines store `"C:\setup\tools\Uninstall.exe"`. With `D:\apps`, both the present and the new lines store `"D:\apps\Uninstall.exe"`.

I resolve the joined program path and not the directory alone. An empty directory joined to the suffix gives `\Uninstall.exe`, which is a path on the current drive's root, and resolving it gives `C:\Uninstall.exe` when that drive is C. Resolving the empty text first would lose this meaning. Doing it where the two strings are made also means that the shortcuts and the uninstall entry get the same path, whereas a repair inside `WriteUninstallValue` would miss the shortcuts and would have to tell paths from other texts such as the display name.

`std::filesystem::absolute` does the work, but I do not want to call it for every directory. On Windows it also normalises the text, so a complete directory that ends with a backslash would no longer be recorded with its two backslashes in a row. `IsFullPath` therefore lets a path through untouched when it begins with a drive and its root, or with two separators. It accepts a forward slash as well, so `D:/apps` keeps its form. `D:apps` has no separator after the colon, so it counts as relative and is completed from the current folder of drive D. A lone backslash as the directory gives a joined path that begins with two backslashes, so that odd input keeps today's result.

The texts are GBK, and the colon and the forward slash are never trail bytes in that encoding, so looking at the first three bytes is safe. The filesystem library converts the narrow text to wide characters and back, on Windows probably with the ANSI code page that the rest of the program uses; the toolchain's behaviour is worth confirming here. The conversion or the lookup of the current folder can throw `std::system_error`. In that case I keep the joined path, so the step still attempts each write, as it does now, and does not end with an exception.

A test should set a known current folder, pass a relative directory, and compare the stored uninstall command with the quoted full path. A second case with an empty directory should expect the root of the current drive. A third should pass a complete directory with a trailing backslash and expect both backslashes in the stored text, because that pins down the promise that complete directories are not rewritten.

@@ -1,7 +1,9 @@
 #include "install/shortcuts_step.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "install/ensure_directory.h"
 #include "install/product_layout.h"
@@ -32,6 +34,29 @@
   return !programs.empty() && CreateShortcut(ConcatTexts({programs, name}), target, description);
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path is independent of the current drive and folder: it begins
+// with a drive and its root ("D:\") or with two separators (a network share).
+bool IsFullPath(std::string_view path) {
+  if (path.size() < 3) return false;
+  return (path[1] == ':' && IsSeparator(path[2])) || (IsSeparator(path[0]) && IsSeparator(path[1]));
+}
+
+// The path of an installed program, for use by other processes: what a
+// relative directory leaves open is filled in from this process's current
+// drive and folder. A full path stays exactly as it was joined, and so does
+// one that cannot be resolved.
+std::string InstalledProgramPath(const std::string& installDirectory, std::string_view program) {
+  const std::string path = ConcatTexts({installDirectory, program});
+  if (IsFullPath(path)) return path;
+  try {
+    return std::filesystem::absolute(path).string();
+  } catch (const std::system_error&) {
+    return path;
+  }
+}
+
 bool WriteUninstallValue(const char* valueName, const std::string& data) {
   return WriteRegistryValue(RegistryRoot::LocalMachine, ConcatTexts({kUninstallKey, kBackslash, valueName}), data);
 }
@@ -39,15 +64,16 @@
 }  // namespace
 
 FailedWrites<ShortcutsWrite> CreateShortcutsAndUninstallEntry(const std::string& installDirectory) {
-  const std::string application = ConcatTexts({installDirectory, kApplicationProgram});
-  const std::string uninstaller = ConcatTexts({installDirectory, kUninstallProgram});
+  const std::string application = InstalledProgramPath(installDirectory, kApplicationProgram);
+  const std::string uninstaller = InstalledProgramPath(installDirectory, kUninstallProgram);
   FailedWrites<ShortcutsWrite> failed;
   failed.Note(ShortcutsWrite::DesktopShortcut, CreateDesktopShortcut(application));
   failed.Note(ShortcutsWrite::MenuFolder, CreateMenuFolder());
   failed.Note(ShortcutsWrite::ApplicationShortcut, CreateMenuShortcut(kApplicationShortcut, application, kProductName));
   failed.Note(ShortcutsWrite::UninstallerShortcut,
               CreateMenuShortcut(kUninstallerShortcut, uninstaller, kUninstallerDescription));
-  // The first write creates the key.
+  // The first write creates the key. Windows reads the entry from another
+  // process, so the programs in it are named by their full paths.
   failed.Note(ShortcutsWrite::DisplayName, WriteUninstallValue(kDisplayNameValue, kProductName));
   failed.Note(ShortcutsWrite::UninstallString,
               WriteUninstallValue(kUninstallStringValue, ConcatTexts({kQuote, uninstaller, kQuote})));
